TimeToSecChecked promises nullopt only for a time beyond kMaxTimeMs, yet it also refuses two texts that are within that limit: a bare number too small for a double, and a time whose oversized fraction is not wanted because MSecUse is false. TimeToSec turns the second into 0 and loses its seconds. Both texts should give their real value, while times that are truly too large stay refused.

TimeToSecChecked exists so that a caller can tell a time beyond kMaxTimeMs from a plain zero, and the time-order code relies on that. The refusal is therefore only useful if it means what it says, and in two cases it does not. In BareSeconds, any error from std::from_chars leads to nullopt. But std::from_chars reports result_out_of_range for a number too close to zero as well as for one too large. In ReadSec, r.overflow is tested before MSecUse is considered, and ReadFallback sets that same flag when only the fraction after the separator is too large.

Take "0." followed by 400 zeros and a 1. Today std::from_chars reports result_out_of_range, so the text is refused as if it were an enormous time; with the change it gives 0. A 1 followed by 400 zeros gets the same error code and must still be refused. For the fraction, take "00:00:05,99999999999999999999" with MSecUse false. The hours, minutes and seconds are fine and the fraction would never be added, yet the result today is nullopt, which TimeToSec turns into 0. With the change it is 5 seconds.

For the bare number I need to know which end of the range was missed. The value left in v does not help, because std::from_chars leaves it untouched on this error. Instead I ask ScaledRounded, which works on the decimal digits and gives nullopt when the magnitude passes the limit. Any number that double cannot represent is either far above the limit or practically zero, so a value from ScaledRounded means zero and nullopt means too large. The existing comparison against kMaxTimeMs stays as it is for numbers that do convert, so behaviour near the limit does not move.

For the fraction, I considered a second overflow flag in Reading, but every reader that tests overflow would then have to test both. It is simpler for ReadFallback to set fractionPerSec before it evaluates the tail. An oversized hour, minute or second field returns earlier, with fractionPerSec still 0, so ReadSec can tell the two cases apart. overflow is still set in both, so code that tests only that flag, as the millisecond reader probably does, keeps refusing as before. I also don't want to skip the check whenever MSecUse is false, because an oversized hours field must still be refused then.

Tests should pin both sides of each distinction. The tiny bare number gives 0 with MSecUse true and false, and the huge one stays nullopt. The oversized fraction gives 5 when MSecUse is false and nullopt when it is true, and an oversized hours field followed by a fraction is refused either way. A leading minus on the fraction example should give -5, since ReadSec applies the sign at the end.

@@ -421,6 +421,10 @@
         rest = rest.substr(colon + 1);
     }
     if (hasTail) {
+        // Set before the value is known: overflow together with a
+        // fractionPerSec says that only the fraction is too large and the
+        // fields before it are good.
+        r.fractionPerSec = sep == "." ? 100 : 1000;
         const auto v = FieldValue(tail, lenient);
         if (!v) {
             r.overflow = true;
@@ -428,7 +432,6 @@
         }
         r.fraction = *v;
         r.fractionMs = *v;
-        r.fractionPerSec = sep == "." ? 100 : 1000;
     }
 }
 
@@ -489,7 +492,8 @@
     return sum;
 }
 
-// The double value of a bare number; nullopt when it is out of range.
+// The double value of a bare number; nullopt when it is beyond kMaxTimeMs. A
+// number too small for a double counts as 0.
 std::optional<double> BareSeconds(std::string_view num) {
     bool negative = false;
     if (!num.empty() && (num.front() == '+' || num.front() == '-')) {
@@ -498,6 +502,12 @@
     }
     double v = 0;
     const auto res = std::from_chars(num.data(), num.data() + num.size(), v);
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars reports too small and too large alike and leaves v alone;
+        // the decimal digits tell the two apart.
+        if (ScaledRounded(num, 3)) return 0.0;
+        return std::nullopt;
+    }
     if (res.ec != std::errc() || !std::isfinite(v) || v * 1000 > static_cast<double>(kMaxTimeMs)) {
         return std::nullopt;
     }
@@ -547,7 +557,10 @@
         if (!v) return std::nullopt;
         result = MSecUse ? *v : std::trunc(*v) + 0.0;  // no negative zero
     } else {
-        if (r.overflow) return std::nullopt;
+        // A fraction that is too large matters only when it is to be added;
+        // without MSecUse the whole seconds before it still count.
+        const bool onlyFraction = r.fractionPerSec != 0;
+        if (r.overflow && (MSecUse || !onlyFraction)) return std::nullopt;
         const auto secs = WholeSeconds(r);
         if (!secs) return std::nullopt;
         result = static_cast<double>(*secs);
